Make disabled text on the settings pages look disabled. Today a label with a tone is drawn in the same colour whether it is enabled or not. When only the box of a switch is disabled, the wording beside it still looks active, although clicking it does nothing. Users cannot tell which rows are available.

Primary and secondary labels should be visibly fainter while disabled, in light and dark appearance. Warnings should keep their full colour, because they may explain why something is unavailable. A switch's text should always be enabled or disabled together with its box.

I start with how a toned label gets its colour. `paintTone()` reads the tone from the label's property, copies the label's palette and calls `setColor()` with a role and a colour. That form of `setColor()` writes the colour into every colour group of the palette, so Active, Inactive and Disabled all end up identical. `QLabel` does choose the Disabled group when it is disabled, but there it finds the same colour as before.

This affects all three tones. For the primary tone, the code even takes the text colour from the application's palette and overwrites the application's own disabled text colour with it. A label that was never given a tone would be greyed by Qt without any help, so it is our own styling that loses the distinction.

The switch has a related problem with a different cause. `SwitchText` is a label beside a `QCheckBox`, and the two are siblings. If a page disables only the box, Qt says nothing to the text, which stays enabled and keeps its normal colour. The existing comment in `mouseReleaseEvent()` acknowledges this state, and the `box_->isEnabled()` test makes the click do nothing. The user therefore sees text that looks active but does not respond.

For the tones, I fill in the palette properly instead of reacting to state changes. `paintTone()` works out two colours, writes the first to all groups and then overwrites the Disabled group with the second. `QLabel` picks the group from its own state, so disabling the label or any widget around it needs no further call. The alternative is to watch each label for `QEvent::EnabledChange` and repaint its tone, but that means a filter per label for something the palette already provides.

The disabled colour depends on the tone. For the primary tone, the application's palette already has a Disabled `WindowText`, so I use that. The secondary colour comes from `Theme::secondaryText()`, which gives one value per appearance and no disabled variant. For it I add a small helper, `faded()`, that halves the alpha. Letting the background through makes the text fainter on a light background and on a dark one, so no second pair of colour values is needed.

The warning tone deliberately keeps `Theme::caution()` in the Disabled group too. A warning may be the sentence that explains why the controls around it are off, and fading it would hide the most useful text at the wrong moment. I set `disabled = enabled` explicitly with a comment, so that it reads as a decision and not as an oversight.

A caption in light appearance shows the effect. The theme's secondary grey there is about 0.305, and today a disabled caption gets exactly that, fully opaque. With the new code the Disabled group holds the same grey at alpha 0.5, which comes out at about 0.65 on a white background. An enabled caption still gets the opaque 0.305. In dark appearance the grey is 0.75, and at half alpha on black it becomes about 0.375, again closer to the background.

For the switch, I make the text share the enabled state of the box instead of giving it a special colour. `SwitchText` installs itself as an event filter on the box and calls `followBox()` when the box receives `EnabledChange`. Once the text is really disabled, the normal palette mechanism greys it. Calling `setEnabled(false)` on the box today leaves the text enabled. With the new code the text is disabled within the same call, and it comes back when the box does.

`followBox()` asks `box_->isEnabledTo(parentWidget())` and not `box_->isEnabled()`. The plain test is also false when the whole switch or page is disabled, and copying that onto the text would leave it with a disabled mark of its own that something must later clear. Relative to the common parent, only a box that was disabled itself counts. A disabled page therefore greys the text by inheritance and releases it the same way.

One sequence gets past the filter. If the surrounding widget is already disabled and the box is then disabled on its own, the box's effective state does not change and Qt sends it no event. When the surroundings are enabled again, the box stays off without an event, but the text is enabled. So the text also calls `followBox()` from its own `changeEvent()`, which corrects it at that point. The nested call settles immediately, because `setEnabled()` does nothing when the state already matches. A consequence is that disabling the text alone is undone at once. That fits the intent, since the two are meant to be one control.

The comment in `mouseReleaseEvent()` becomes false, because the text can no longer be enabled while the box is not. A disabled widget does not get its mouse handlers called, so the `isEnabled()` test is redundant and I drop it together with its explanation. The left-button check and the check that the release lies inside the text remain, so a click on an enabled switch still ends in `box_->click()`. The summary at the top of the file should also mention the disabled colours and the shared state.

A test should compare the Active and Disabled `WindowText` of a label in each tone: different alpha for secondary, equal colours for warning, and the application's own Disabled colour for primary. It should repeat this after an application palette change, since the restyle goes through `paintTone()` as well. For the switch, it should disable and enable the box alone, then the whole switch, and then run the sequence where the box is disabled inside a switch that is already disabled. After each step the text and the box should agree on `isEnabled()`, and a click on a disabled text should leave the box unchanged.

@@ -3,8 +3,10 @@
  * folder rows, switches and radio groups. The label helpers build on each other: captions and
  * warnings are paragraphs, paragraphs are settingsText() labels, and these get their colour from
  * setTone(). A label carries its tone as a property, which is read again whenever the appearance
- * changes. Pages append their rows to column(), and radio groups report clicks through a callback
- * while checkRadio() sets them silently.
+ * changes, and its palette holds a separate colour for the disabled state: fainter, except for a
+ * warning, which keeps its full colour. The text of a switch is disabled together with its box.
+ * Pages append their rows to column(), and radio groups report clicks through a callback while
+ * checkRadio() sets them silently.
  */
 #include "conversion/views/settings_page_parts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -52,23 +55,47 @@
 // The dynamic property that holds a label's tone, so that a repaint needs nothing but the label.
 const char* const toneProperty = "orisca.tone";
 
+// The share of its opacity that a theme colour keeps in a disabled label.
+constexpr float disabledOpacity = 0.5F;
+
+// The theme's text colours have no disabled counterpart, so one is made by letting the background
+// through, which makes the text fainter in light and dark appearance alike.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// Sets the colours of the enabled and the disabled state together. QLabel picks between them by its
+// own state, so disabling a label, or a widget around it, needs no further call.
 void paintTone(QLabel* label)
 {
     const auto tone = Tone(label->property(toneProperty).toInt());
-    QPalette p = label->palette();
+    QColor enabled;
+    QColor disabled;
     switch (tone) {
-    case Tone::primary:
+    case Tone::primary: {
         // Taken from the application's palette, because the label's own WindowText may still hold
         // the colour of an earlier tone or appearance.
-        p.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::WindowText));
+        const QPalette app = QGuiApplication::palette();
+        enabled = app.color(QPalette::WindowText);
+        disabled = app.color(QPalette::Disabled, QPalette::WindowText);
         break;
+    }
     case Tone::secondary:
-        p.setColor(QPalette::WindowText, Theme::secondaryText());
+        enabled = Theme::secondaryText();
+        disabled = faded(enabled);
         break;
     case Tone::warning:
-        p.setColor(QPalette::WindowText, Theme::caution());
+        // Not faded: a warning may be the very text that says why the controls around it are off.
+        enabled = Theme::caution();
+        disabled = enabled;
         break;
     }
+    QPalette p = label->palette();
+    // The first call writes all colour groups, so the disabled one has to come second.
+    p.setColor(QPalette::WindowText, enabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label->setPalette(p);
 }
 
@@ -207,21 +234,45 @@
 }
 
 namespace {
-// The text of a switch: a click on it is a click on the box.
+// The text of a switch: a click on it is a click on the box, and it is disabled while the box is.
 class SwitchText : public QLabel {
 public:
-    SwitchText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+    SwitchText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box)
+    {
+        // Box and text are siblings, so disabling the box alone does not reach the text by itself.
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::EnabledChange)
+            followBox();
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A box disabled inside an already disabled page gets no event, neither then nor when the
+        // page is enabled again. The text does get one at that point and catches up here.
+        if (event->type() == QEvent::EnabledChange)
+            followBox();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // As with a real button, letting go outside the text cancels the click. The enabled test
-        // is on the box, since the text can be enabled when the box alone is not.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && box_->isEnabled())
+        // As with a real button, letting go outside the text cancels the click. A disabled text
+        // gets no mouse events, so the box is enabled here.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             box_->click();
     }
 
 private:
+    // Asks only whether the box itself was disabled. What is disabled further up reaches the text
+    // through its own parent and must not leave a mark of its own on it.
+    void followBox() { setEnabled(box_->isEnabledTo(parentWidget())); }
+
     QCheckBox* box_;
 };
 } // namespace
